The tests for sequence parameter sets check the picture size but not the other two values that parsing returns: the number of reference frames and whether the pictures fit NV12. A wrong value there would go unnoticed. Cover both values with hand-written sets.

SequenceParameters has four fields: width, height, referenceFrames and fitsNv12. The opening comment promises checks of the picture size, of refused sets and of Base64, and the check just before UnusableSetsAreReported compares only SizeOf(sps) with 176 by 144. The struct defaults referenceFrames to 0 and fitsNv12 to true. A parser that skipped over both values and left the defaults in place would therefore still satisfy that size check, although its result would be wrong for a set with one reference frame or with 4:2:2 colour.

I want two separate tests, because the two values come from different parts of the set and a failure should say which one is wrong. Extending SizeOf would mix unrelated expectations into every size check. Writing the sets with Hex and Bits is better than encoding clips here, because the bits state exactly which field varies, and the result does not depend on which pixel formats the installed encoder supports. Both tests call value(), so a set that is unexpectedly refused fails the test as well.

For the reference frames, the Exp-Golomb code 010 must give 1 and 00101 must give 4. Both differ from the default of 0, and having two values also rules out a constant. For NV12, the header defines the flag as 8 bits, in 4:2:0 or grey. So 010 1 1, which is 4:2:0 with both depths at 8 bits, must give true, while 010 011 011 stores a depth offset of 2 twice, meaning 10 bits, and must give false. Today nothing compares fitsNv12 for such a set; with the new test, a flag stuck at true fails on that input.

Grey belongs among the cases because it has no colour at all and is easily lumped in with the unsupported formats. 4:2:2 and 4:4:4 must both give false, and 4:4:4 carries one additional flag for separate colour planes before the bit depths, so its bits need that extra zero. I end each set with an absent-VUI flag and a stop bit, so that it is complete and does not rely on padding. The opening comment has to mention the two values too, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks that the picture size is read correctly from H.264 sequence parameter sets, that unusable
- * sets are refused, and that Base64 converts both ways. Sets from real encodings cover the usual
- * layouts. Sets written bit by bit reach fields that such encodings seldom use, and broken values.
+ * Checks that the picture size, the reference frames and the fitness for NV12 are read correctly
+ * from H.264 sequence parameter sets, that unusable sets are refused, and that Base64 converts both
+ * ways. Sets from real encodings cover the usual layouts. Sets written bit by bit reach fields that
+ * such encodings seldom use, and broken values.
  */
 #include "StreamClient/Sdp/SpsParser.h"
 
@@ -63,6 +64,26 @@
         EXPECT_EQ(SizeOf(sps), std::pair(176, 144));
 }
 
+TEST(SpsParserTest, CountsTheReferenceFrames) {
+    for (const auto& [code, frames] : {std::pair("010", 1), {"00101", 4}}) {
+        const Bytes sps = Hex("67 42 00 1E") + Bits("1 1 011 " + std::string(code) + " 0 0001011 0001001 1 1 0 0 1");
+        EXPECT_EQ(SpsParser::Parse(sps).value().referenceFrames, frames);
+    }
+}
+
+TEST(SpsParserTest, TellsWhichFormatsFitNv12) {
+    const std::string rest = " 0 0 1 011 010 0 0001011 0001001 1 1 0 0 1"; // No scaling lists, 11 x 9 macroblocks.
+    // The chroma format, then the bit depths of luma and chroma, each stored as the excess over 8.
+    for (const auto& [format, fits] : {std::pair("010 1 1", true), // 4:2:0.
+                                       {"1 1 1", true},            // Grey.
+                                       {"011 1 1", false},         // 4:2:2.
+                                       {"00100 0 1 1", false},     // 4:4:4, with a flag for separate planes.
+                                       {"010 011 011", false}}) {  // 4:2:0 in 10 bits.
+        const Bytes sps = Hex("67 64 00 1E") + Bits("1 " + std::string(format) + rest);
+        EXPECT_EQ(SpsParser::Parse(sps).value().fitsNv12, fits) << format;
+    }
+}
+
 TEST(SpsParserTest, UnusableSetsAreReported) {
     const Bytes head = Hex("67 42 00 1E");
     // In order: nothing at all, an end before the height, a number whose zeros never stop, and the
